The profile command tests say little about how an envelope file is read back. The table of unreadable files is checked through `load_profiles` alone, so `import_profiles` could answer a different error for the same content without a test failing. An envelope that is valid but laid out differently from what the program writes is not tried with either command, although the reader promises to accept one. Please cover both commands for unreadable files, for decrypted text that is no profile list, and for valid envelopes in other layouts, including that saving over such an envelope leaves no `.bak` file.

Loading and importing read the same kind of file, but the tests treat them unequally. In `LoadFailsAndSaveKeepsTheOldFileAside` the unreadable content is written to the profile file, `load()` is called, and its error text is compared with `GetParam().load_error`. Nothing in that comparison involves `import_profiles`. The check on decrypted text that is no profile list has the same shape: it compares `load().error().text` with the full message and stops there. If importing answered another text, or even a list, both checks would still pass.

The second gap is on the accepting side. The contract of `read_envelope` allows any white space between tokens, keys in any order and unknown keys, and the `version` field is documented as read but never compared. The envelope in the JSON error check comes from `write_envelope`, so it has the program's own layout and version 1. A reader that became strict about key order would not be noticed by a check like that. It would be noticed by someone whose export has passed through another tool that reorders or compacts JSON.

I want the unreadable cases to cover importing without a second table. The parameterised test already has the damaged content on disk at the point where `load()` is checked, and importing takes any path, so it can be pointed at `home.profiles_file()` itself. A separate suite for importing would have to repeat the contents and the expected texts, and the two copies could drift apart. With one `load_error` for both commands, the table itself states that they must agree. The comment on `BrokenFile` has to say so too, because it speaks only of loading today.

The import check goes directly after the load check and before the first save. That position matters, because `save(two_profiles)` moves the unreadable file aside and puts a readable one in its place, and an import after it would succeed. It also gives the later backup comparison a little more meaning: if importing altered the file that it reads, the backup would no longer equal `GetParam().content`. I assert that the import failed before I ask for its error, as the lines for `loaded` do, since calling `error()` on a successful answer is not valid.

For the valid layouts I need real ciphertext, because a made-up one would be refused at decryption. The simplest source is the program itself: save `two_profiles`, read the file back with `read_envelope`, and write the same nonce and ciphertext out in another arrangement. Calling `encrypt_data` on a JSON text of my own would also work, but then the test would depend on which plaintext the loader accepts. Taking the saved envelope leaves the layout and the version number as the only variables, so a failure points at the envelope reader.

Four layouts seem enough, one for each promise. The first has no white space between tokens and ends with a carriage return and a line feed, and the second gives the keys in reverse order. The third carries two unknown keys, one of them holding a nested list and object, since skipping a nested value is harder than skipping a string. The fourth has version 2. Each case is a small function from `StoredProfiles` to text, which avoids inventing placeholders and replacing them. Base64 contains no character that needs escaping in JSON, so plain concatenation is sufficient.

The reversed case shows the difference best. The file then begins with `{"profiles":` and ends with `"version":1}`, while the nonce and the ciphertext are unchanged. Under the present tests no such content is written, so a reader that insists on `version` first goes unnoticed. With the new suite, both `load()` and the import must answer `two_profiles_answer`, and that strict reader fails both comparisons.

The other example is the message that ends in "expected a string at line 1 column 8". At present that text is expected from `load()` only. I put it in a local `error` string and compare both commands with it, so an import that reported the same fault as a parse error, or with another column, would fail. The text itself stays exactly as it is.

There is one more consequence of a layout being valid: saving over the file must not treat it as unreadable. After the two reads, the new suite therefore saves an empty list and checks that no `.bak` file exists. This is useful because the decision to keep a backup could be made by other code than loading. I have not confirmed how that decision is made, but it probably rests on the same reading and decryption.

What remains is a small fixture function for the import call, since three places now need it with nothing but a path. I leave the existing direct calls to `import_profiles` alone, because rewriting them would check nothing further. The expectation that importing and loading share their error texts is an inference from the common format. If a case disagrees, that is a difference between the commands to look into, and the shared expectation should not be weakened to hide it.

@@ -56,6 +56,9 @@
         return call(dispatcher, "save_profiles", {{"profiles", profiles}});
     }
     commands::Answer load() { return call(dispatcher, "load_profiles"); }
+    commands::Answer import_from(const fs::path& file) {
+        return call(dispatcher, "import_profiles", {{"filePath", file.string()}});
+    }
 
     testing_support::TempHome home;
     testing_support::RecordingSink sink;
@@ -149,8 +152,8 @@
     EXPECT_EQ(mode_of(home.profiles_file().parent_path()), 0700u);
 }
 
-// Content that loading must refuse, with the exact error. The name becomes part of the test name,
-// so it has to be unique and free of spaces.
+// Content that loading and importing must refuse, with the exact error that both answer. The name
+// becomes part of the test name, so it has to be unique and free of spaces.
 struct BrokenFile {
     std::string name;
     std::string content;
@@ -170,6 +173,11 @@
     auto loaded = load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text, GetParam().load_error);
+    // Importing the same file fails in the same words. This comes before the first save, which
+    // puts a readable file in its place.
+    auto imported = import_from(home.profiles_file());
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().text, GetParam().load_error);
 
     // An unreadable file does not block saving: it is moved aside byte for byte, and the new list
     // can be loaded straight away.
@@ -225,6 +233,58 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+// A valid envelope that the program would not write itself: `arrange` puts the members of a saved
+// one into another layout.
+struct EnvelopeLayout {
+    std::string name;
+    std::string (*arrange)(const profiles::StoredProfiles&);
+    friend void PrintTo(const EnvelopeLayout& c, std::ostream* os) { *os << c.name; }
+};
+
+class RearrangedEnvelope : public ProfileCommands,
+                           public testing::WithParamInterface<EnvelopeLayout> {};
+
+TEST_P(RearrangedEnvelope, IsLoadedAndImportedAndNotBackedUp) {
+    // The nonce and the ciphertext are the program's own, so only the layout is under test.
+    ASSERT_EQ(save(two_profiles), "null");
+    auto own = profiles::read_envelope(file_content(home.profiles_file()));
+    ASSERT_TRUE(own);
+    write_content(home.profiles_file(), GetParam().arrange(*own));
+    EXPECT_EQ(load(), two_profiles_answer);
+    EXPECT_EQ(import_from(home.profiles_file()), two_profiles_answer);
+
+    // Saving takes it for a readable file as well.
+    ASSERT_EQ(save(json::array()), "null");
+    fs::path backup = home.profiles_file();
+    backup += ".bak";
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RearrangedEnvelope,
+    testing::Values(
+        EnvelopeLayout{"compact_with_line_end",
+                       [](const profiles::StoredProfiles& e) {
+                           return "{\"version\":1,\"nonce\":\"" + e.nonce + "\",\"profiles\":\"" +
+                                  e.profiles + "\"}\r\n";
+                       }},
+        EnvelopeLayout{"keys_reversed",
+                       [](const profiles::StoredProfiles& e) {
+                           return "{\"profiles\":\"" + e.profiles + "\",\"nonce\":\"" + e.nonce +
+                                  "\",\"version\":1}";
+                       }},
+        EnvelopeLayout{"unknown_keys",
+                       [](const profiles::StoredProfiles& e) {
+                           return "{\"comment\":\"by hand\",\"version\":1,\"nonce\":\"" + e.nonce +
+                                  "\",\"extra\":[1,{\"a\":null}],\"profiles\":\"" + e.profiles +
+                                  "\"}";
+                       }},
+        EnvelopeLayout{"other_version",
+                       [](const profiles::StoredProfiles& e) {
+                           return profiles::write_envelope({2, e.nonce, e.profiles});
+                       }}),
+    [](const testing::TestParamInfo<EnvelopeLayout>& info) { return info.param.name; });
+
 TEST_F(ProfileCommands, DecryptedTextThatIsNoProfileListIsAJsonError) {
     // Loading makes the folder that the file is written into.
     ASSERT_EQ(load(), "[]");
@@ -235,8 +295,10 @@
     ASSERT_TRUE(sealed);
     write_content(home.profiles_file(),
                   profiles::write_envelope({1, sealed->nonce, sealed->ciphertext}));
-    EXPECT_EQ(load().error().text,
-              "JSON error: invalid type: integer `1`, expected a string at line 1 column 8");
+    const std::string error =
+        "JSON error: invalid type: integer `1`, expected a string at line 1 column 8";
+    EXPECT_EQ(load().error().text, error);
+    EXPECT_EQ(import_from(home.profiles_file()).error().text, error);
 }
 
 TEST_F(ProfileCommands, PortOutOfRangeIsAnArgumentErrorAndLeavesTheFileAlone) {
